Make the recipients in ucUFList workable from the keyboard. Today a tag's remove button can hold the focus, but removing its entry loses the focus, Delete and Backspace do nothing, and the arrow keys can leave the list. Wanted: Delete or Backspace removes the focused entry, one per press even when the key is held. Arrows, Home and End move among the tags, staying inside the list and scrolling to the tag reached. Whenever the tags are rebuilt or cleared, a focus that was on a tag stays in the list. Keys with modifiers and mouse removal keep working as now.

Each tag built in RefreshEntries is a QFrame with a label and a QToolButton named btnRemoveEntry. A QToolButton accepts focus through Tab by default, so somebody without a mouse can reach the button and press Space to remove the entry. That is where the keyboard support ends, because nothing in this code handles any other key or looks after the focus.

The worst part is what happens after a removal. RefreshEntries starts by deleting every tag frame and then builds new ones for whatever m_entries holds. The focused button is deleted along with its tag, and nothing gives the focus to one of the new buttons. Somebody who wants to drop three recipients therefore has to find the way back into the list after each one.

The same thing happens when the tags are rebuilt for another reason. The phone book pages call AddEntry and then RefreshEntries, so a tag that had the focus loses it even though its own entry is unchanged. The repair therefore belongs in RefreshEntries and not only in the path of the remove button.

The other gap is the keys themselves. A QToolButton ignores Delete and Backspace, which are the keys people try first on something they want gone. Its default handling of the arrow keys passes the focus along the window's focus chain, so an arrow on the last tag can land on an unrelated control. It also knows nothing of the rows that PlaceTags lays out, so Up and Down cannot mean the row above or below.

I want to leave the focus on the remove button and not make the frames focusable. The button is already the Tab stop, and a second stop per tag would double the number of Tab presses. The button accepts the arrow keys itself, so a key handler on the frame would not receive them. An event filter on the button sees every key press first, and it needs no declaration in the class. A small QObject subclass in the anonymous namespace, TagKeys, can do this. It overrides only eventFilter, declares no signals or slots and so needs no moc, and it is a child of its button, so it is deleted with it.

For Delete and Backspace the filter calls click() on the button. This goes through the existing clicked connection to RemoveEntry with the entry's id and kind, so a removal by key and one by mouse cannot drift apart. The connection implies that the rebuild must not delete the button while its own click is still running. RemoveEntry probably queues the rebuild for that reason, and I have to confirm this, because the filter relies on it too.

Auto-repeat needs a decision. Once the focus moves to the following tag after a removal, holding Delete would empty the list one entry after another. The filter therefore consumes repeated Delete and Backspace events without clicking, and one press removes one entry. Holding an arrow key may repeat, since moving loses nothing. Presses with Ctrl, Shift or Alt go on to the button untouched, while the keypad modifier is cleared first so that the keypad's own Delete and arrows count.

Left and Right go to the previous and next tag and stop at the ends. They need no reversal for right-to-left layouts, because PlaceTags always starts a row at x = Gap and moves rightwards. Home and End go to the first and last tag. Up and Down use the geometry: rows are TagHeight + Gap apart, which is 18 pixels, so the tops are at y = 2, 20, 38 and so on. From a tag at y = 20, Down considers the tags at y = 38 and picks the one whose centre is horizontally closest. If there is no such row, the focus stays where it is.

A target tag can lie outside the part of the list in view when the tags need more rows than fit. FocusTag therefore calls ensureWidgetVisible on the scroll area after setting the focus, with Gap as the margin. Moving by arrow and restoring after a rebuild both go through FocusTag, so the focused tag is scrolled into view in both cases.

To restore the focus, RefreshEntries has to know which entry had it. A position alone is not enough. Suppose the entries are 5|0, 5|1 and 7|0, the focus is on the third tag, and the first is removed with the mouse. The third entry is now at position 1, while position 2 no longer exists. Each tag therefore keeps a key made of id and kind as a property, in the same way as the label keeps its whole text. The kind has to be part of it, because contact 5 and group 5 can both be listed.

With the same three entries, take the focus on the second tag, at position 1, and press Space. Under the present lines the entry goes, all three frames are deleted, two are built, and neither has the focus. Under the new lines the key 5|1 is no longer found, so position min(1, 1) = 1 is used, which is now 7|0. Pressing Delete there leaves one entry, and min(1, 0) = 0 puts the focus on 5|0. In the mouse case above, the key 7|0 is found at position 1, and the focus stays with that entry.

Removing the last remaining entry, or calling ClearEntries while a tag has the focus, leaves no tag to go to. Before deleting the old tags I move the focus to m_scroll, and if nothing is built afterwards it stays there. Tab then continues from the list and not from nowhere. This also means that no focused widget is deleted during the rebuild. All of this happens only if a tag had the window's focus. I ask window()->focusWidget() and not hasFocus(), so it also works while another window is active, and a user typing in another field never has the focus taken away.

What the callers use stays as it is. The object names of the frames, labels and buttons are untouched, and so are the tool tip, the elided text and the geometry. The compose page still reads SelectionText and the entry labels from m_entries, which the new code does not write to. PlaceTags only gets its list of frames through the shared helper TagsIn, with the same direct-children search, so the order is still the order of the entries.

A test should add a few entries, focus one btnRemoveEntry, send Delete, let the event loop run, and check both SelectionText and which button the window reports as focused. Further cases worth pinning down are removal of the last tag in the row of entries, removal of the only entry, a mouse removal ahead of the focused tag, and a refresh after AddEntry. A repeated Delete event must remove nothing, and Right on the last tag must stay there. For Up and Down the list should be narrow enough to wrap. A final check should remove an entry while a text field has the focus and confirm that the field keeps it.

@@ -4,12 +4,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,25 @@
 // The label keeps its entry's whole text here; it shows it cut only when
 // the tag alone is wider than the list.
 constexpr char WholeText[] = "wholeText";
+// A tag keeps here which entry it shows, as KeyOf gives it.
+constexpr char EntryKey[] = "entryKey";
+
+QString KeyOf(qint32 id, qint16 kind)
+{
+    return QStringLiteral("%1|%2").arg(id).arg(kind);
+}
+
+// The tags in the order of their entries.
+QList<QFrame *> TagsIn(const QWidget *tags)
+{
+    return tags->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A tag's remove button holds the keyboard focus for the tag.
+QToolButton *RemoveButton(const QFrame *tag)
+{
+    return tag->findChild<QToolButton *>();
+}
 
 QLabel *TagLabel(const QFrame *tag)
 {
@@ -46,6 +68,99 @@
 {
     return text.remove(QLatin1Char(','));
 }
+
+// The position of the tag that has its window's focus, or -1.
+qsizetype FocusedTag(const QList<QFrame *> &tags)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (tags[i]->isAncestorOf(tags[i]->window()->focusWidget()))
+            return i;
+    }
+    return -1;
+}
+
+void FocusTag(QScrollArea *scroll, QFrame *tag)
+{
+    RemoveButton(tag)->setFocus();
+    scroll->ensureWidgetVisible(tag, Gap, Gap);
+}
+
+// The tag nearest to `from` in the row that many rows below it (above it
+// when negative), or `from` itself when there is no such row.
+QFrame *TagInRow(const QList<QFrame *> &tags, QFrame *from, int rows)
+{
+    const int y = from->y() + rows * (TagHeight + Gap);
+    QFrame *nearest = from;
+    int best = std::numeric_limits<int>::max();
+    for (QFrame *tag : tags) {
+        const int distance = std::abs(tag->geometry().center().x() - from->geometry().center().x());
+        if (tag->y() == y && distance < best) {
+            nearest = tag;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tag a key moves the focus to, or null for a key that does not move it.
+QFrame *TagForKey(const QList<QFrame *> &tags, QFrame *from, int key)
+{
+    const qsizetype at = tags.indexOf(from);
+    switch (key) {
+    case Qt::Key_Home:
+        return tags.first();
+    case Qt::Key_End:
+        return tags.last();
+    case Qt::Key_Left:
+        return tags[std::max<qsizetype>(at - 1, 0)];
+    case Qt::Key_Right:
+        return tags[std::min<qsizetype>(at + 1, tags.size() - 1)];
+    case Qt::Key_Up:
+        return TagInRow(tags, from, -1);
+    case Qt::Key_Down:
+        return TagInRow(tags, from, 1);
+    default:
+        return nullptr;
+    }
+}
+
+// The keys of a focused tag: Delete and Backspace remove its entry; the
+// arrows, Home and End go to another tag, never out of the list.
+class TagKeys : public QObject {
+public:
+    TagKeys(QToolButton *remove, QFrame *tag, QScrollArea *scroll)
+        : QObject(remove), m_remove(remove), m_tag(tag), m_scroll(scroll)
+    {
+        remove->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+            // A key held down removes one entry, not the whole list.
+            if (!press->isAutoRepeat())
+                m_remove->click();
+            return true;
+        }
+        QFrame *next = TagForKey(TagsIn(m_scroll->widget()), m_tag, press->key());
+        if (!next)
+            return false;
+        FocusTag(m_scroll, next);
+        return true;
+    }
+
+private:
+    QToolButton *m_remove;
+    QFrame *m_tag;
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -74,10 +189,19 @@
 
 void ucUFList::RefreshEntries()
 {
-    qDeleteAll(m_tags->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly));
+    const QList<QFrame *> oldTags = TagsIn(m_tags);
+    const qsizetype focused = FocusedTag(oldTags);
+    QString focusedKey;
+    if (focused >= 0) {
+        focusedKey = oldTags[focused]->property(EntryKey).toString();
+        // The list itself has the focus while no tag can.
+        m_scroll->setFocus();
+    }
+    qDeleteAll(oldTags);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         auto *tag = new QFrame(m_tags);
         tag->setObjectName(QStringLiteral("picEntry(%1)").arg(i));
+        tag->setProperty(EntryKey, KeyOf(m_entries[i].id, m_entries[i].kind));
         tag->setFrameShape(QFrame::StyledPanel);
         auto *layout = new QHBoxLayout(tag);
         layout->setContentsMargins(5, 0, 1, 0);
@@ -100,12 +224,22 @@
         remove->setFixedSize(ButtonSize, ButtonSize);
         const Entry &entry = m_entries[i];
         connect(remove, &QToolButton::clicked, this, [this, id = entry.id, kind = entry.kind] { RemoveEntry(id, kind); });
+        new TagKeys(remove, tag, m_scroll); // deleted with the button
         layout->addWidget(label);
         layout->addWidget(remove);
         tag->setFixedHeight(TagHeight);
         tag->show();
     }
     PlaceTags();
+    if (focused < 0 || m_entries.isEmpty())
+        return;
+    // The focus stays with its entry; when that is gone, it goes to the tag
+    // now in its place, or to the last one.
+    const QList<QFrame *> tags = TagsIn(m_tags);
+    const auto same = std::find_if(tags.cbegin(), tags.cend(), [&](const QFrame *tag) {
+        return tag->property(EntryKey).toString() == focusedKey;
+    });
+    FocusTag(m_scroll, same != tags.cend() ? *same : tags[std::min<qsizetype>(focused, tags.size() - 1)]);
 }
 
 void ucUFList::ClearEntries()
@@ -166,7 +300,7 @@
 {
     // A hidden list gets its resize only when shown: its own size counts.
     m_scroll->setGeometry(rect());
-    const QList<QFrame *> tags = m_tags->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QFrame *> tags = TagsIn(m_tags);
     const int full = m_scroll->contentsRect().width();
     const auto place = [&](int width) {
         int x = Gap;
